The value field of the set-register dialog should accept binary. A user who knows a register as a pattern of bits, flags for example, cannot type that pattern. On a connected controller, "&B1010 0101" is refused with "Value is not a number", so the pattern has to be converted by hand, which invites mistakes.

Accept &B followed by binary digits, in either case and with spaces between groups, as the number those digits make, within the limits of the selected type. Malformed binary should get its own message, and a binary value out of range should say how many digits it has.

When the controller is connected and the selected type writes something, ConfermaRegistro passes the text of the value field to NumeroDigitato. If that gives nothing, the error is "Value is not a number", the focus goes back to Testo_1 and the dialog stays open. NumeroDigitato is documented to take decimal numbers, "&H" with hexadecimal digits and "&O" with octal digits, and nothing else. A binary number is therefore always refused here, even though the same dialog has 32 bit buttons and a "Bin" type.

The text "&B1010 0101" shows the gap. Today NumeroDigitato returns nothing for it, errore becomes "Value is not a number", and nothing is written or stored. With the new lines, CifreBinarie drops the space and the prefix and leaves "10100101". NumeroBinario turns that into 165, ValoreNonValido has no objection for a type that writes one register, and ScriviValoreRegistro receives 165. Typing 165 already gives that result today.

I considered teaching NumeroDigitato the new prefix, since it already owns "&H" and "&O". However, it serves the integer fields too, through CampoIntero, so ports and similar settings would start accepting binary as well. Bits are a natural notation for a register value but not for a port number. Keeping the reading beside ConfermaRegistro limits the new notation to the field that needs it.

Another option is to read bare digits as binary whenever the "Bin" type is selected. That would be dangerous, because the field opens with the register as a decimal number, and a bit click also puts a decimal sum there. A field showing 101 would then change meaning with the type list, and pressing OK would write 5 instead of 101. An explicit prefix leaves every text accepted today with the meaning it has now, and it works for each type that writes a value.

Spaces need care. NumeroDigitato ignores white space anywhere in the text, so binary should be at least as tolerant, particularly as long patterns are usually written in groups of four or eight. CifreBinarie removes every white space character before it looks for the prefix, which means " & B 1 0" also counts as binary. It compares the prefix without regard to case, so "&b101" and "&B101" are the same number.

I allow no sign. The digits stand for bits, and the ranges already admit the unsigned form: one register takes up to 65535 and a pair up to 2^32-1. Sixteen ones are therefore accepted as 65535 for a single register. A text such as "-&B1" does not start with the prefix, so it goes to NumeroDigitato and is still refused as not a number. A user who wants a negative value can keep typing it in decimal.

NumeroBinario accumulates in a double by doubling and adding each digit. This is exact well past the 32 bits a pair can hold, so no rounding can bring a value that is too large back into range. An absurdly long text eventually becomes an infinity, and the rule for Float accepts only a finite single, so that is refused too. There is no need for a separate cap on the number of digits, and leading zeros do no harm.

For a Float, the digits are the number and not the bit pattern of an IEEE single. "&B101" therefore writes 5.0, just as NumeroDigitato reads "&H1F" as 31 whatever the type. Treating the digits as a raw pattern for one type alone would make the same text mean two things depending on the list. It would also bypass the range check, since a pattern can encode an infinity. The numeric reading is the predictable one.

The errors deserve some thought, because a general message helps little with binary. For "&B102", or a lone "&B", the old text would be misleading, so these now get "Value is not a binary number (digits 0 and 1 after &B)". When the digits are valid but the value is too large, I keep the explanation from ValoreNonValido and append the digit count from the first 1. Nobody counts seventeen digits reliably by eye.

As an example, take "&B1 0000 0000 0000 0000" with a type that writes one register. Today it is simply not a number. With the change it reads as 65536, ValoreNonValido refuses it, and the message ends with ": 17 binary digits from the first 1". Any refused binary value must contain a 1, because zero fits every type, so the indexOf used for the count always finds one. Leading zeros are left out of the count, since they are not what makes the value too large.

LeggiValore gathers the two ways of reading and returns the number together with the reason it cannot be written. ConfermaRegistro then only has to show that reason or pass the number on. Text without the prefix still goes through NumeroDigitato and ValoreNonValido, with the same "Value is not a number" message, so decimal, hexadecimal and octal entries behave as before. The box, the CampoRifiutato call and the false result are shared by every refusal that LeggiValore gives. Since the new struct holds std::optional members, I include the optional header directly.

A test should connect, confirm "&B1010 0101" on a user register and check that 165 is written. It should also cover the lowercase prefix, sixteen ones as 65535, and a seventeenth digit refused with its count. "&B", "&B102" and "-&B1" should each be refused with the name and type left alone, and the first two should show the binary message. One thing still has to be checked in the dialog itself: the bit buttons are probably refreshed by other code that reads the text, so they may not follow a binary value while it is being typed. That affects only the display, because what OK writes comes from LeggiValore.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace ludra {
 namespace {
@@ -20,6 +21,35 @@
 constexpr int kBin = 9;
 
 bool inTabella(int r) { return r >= 0 && r <= NumRegistri && r < kRigheRegistri; }
+
+// What follows "&B" (or "&b") in a value typed in binary, white space anywhere apart, so
+// that the digits can be typed in groups; nothing when the text does not start with it.
+std::optional<QString> CifreBinarie(const QString& testo)
+{
+    QString cifre;
+    for (const QChar c : testo) {
+        if (!c.isSpace())
+            cifre += c;
+    }
+    if (!cifre.startsWith(QStringLiteral("&B"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return cifre.mid(2);
+}
+
+// The unsigned number these digits are, the highest bit first; nothing when there are
+// none or one is neither 0 nor 1. Exact far beyond the 32 bits of a pair.
+std::optional<double> NumeroBinario(const QString& cifre)
+{
+    if (cifre.isEmpty())
+        return std::nullopt;
+    double v = 0.0;
+    for (const QChar c : cifre) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return std::nullopt;
+        v = v * 2.0 + (c == QLatin1Char('1') ? 1.0 : 0.0);
+    }
+    return v;
+}
 
 // hi and lo of a register, as the 16-bit word it holds.
 std::optional<CoppiaByte> parola(int r)
@@ -126,6 +156,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value field as OK reads it: the number typed, and why it cannot be written.
+struct ValoreLetto {
+    std::optional<double> numero;
+    std::optional<QString> errore;   // nothing when the number can be written
+};
+
+// A number as NumeroDigitato takes it, or "&B" and binary digits: the number they make,
+// whatever the type, as "&H" and its digits are.
+ValoreLetto LeggiValore(int voce, const QString& testo)
+{
+    const std::optional<QString> cifre = CifreBinarie(testo);
+    const std::optional<double> v = cifre ? NumeroBinario(*cifre) : NumeroDigitato(testo);
+    if (!v) {
+        return {std::nullopt,
+                cifre ? QStringLiteral("Value is not a binary number (digits 0 and 1 after &B)")
+                      : QStringLiteral("Value is not a number")};
+    }
+    std::optional<QString> errore = ValoreNonValido(voce, *v);
+    if (errore && cifre) {
+        // Out of range, so not zero: there is a first 1 to count from.
+        const int numero = int(cifre->size() - cifre->indexOf(QLatin1Char('1')));
+        *errore += QStringLiteral(": %1 binary digits from the first 1").arg(numero);
+    }
+    return {v, errore};
+}
+
+} // namespace
+
 bool ConfermaRegistro(int r, const QString& nome, int voce, const QString& valore)
 {
     return ConfermaRegistro(r, nome, voce, valore, BersaglioAttuale());
@@ -155,16 +215,15 @@
         return false;
     }
     if (Controllore.Connesso && ScritturaPerTipo(voce) != ScritturaTipo::Nessuna) {
-        const std::optional<double> v = NumeroDigitato(valore);
-        const std::optional<QString> errore =
-            v ? ValoreNonValido(voce, *v) : QStringLiteral("Value is not a number");
-        if (errore) {
-            platform::msgBox(*errore, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        const ValoreLetto letto = LeggiValore(voce, valore);
+        if (letto.errore) {
+            platform::msgBox(*letto.errore, platform::MsgButtons::Ok,
+                             platform::MsgIcon::Exclamation);
             CampoRifiutato(QStringLiteral("Input_Box"), QStringLiteral("Testo_1"));
             return false;
         }
         // Refused while a long operation runs: the dialog stays open on what was typed.
-        if (ScriviValoreRegistro(voce, *v, r) == EsitoComando::Rifiutato)
+        if (ScriviValoreRegistro(voce, *letto.numero, r) == EsitoComando::Rifiutato)
             return false;
     }
     Registro& reg = TabellaRegistri[std::size_t(r)];
